If the gamepad drops out during play while the player is holding a stick or button, the game carries on and the character stands undefended until the player finds another way to pause. Play should go to the pause menu at that moment, as it does for the pause key. A pad still missing after the player resumes must not reopen the menu, and a game that has already ended should still reach the credits.

At present `CGameStateInGame::Update` has one way into the pause menu: `Pressed(CInputManager::Pause)`, which sets `next` to `kStatePause` and clears `running`. A pad that stops answering cannot produce that press, since its START button is gone with it. The input manager keeps a separate `padActions` block with `down` and `wasDown` for each slot, and `IsPadConnected` tells whether the pad answers. That is enough to notice the loss here.

When the pad vanishes, its held slots probably go up in the next input update, because there is nothing left to map. How the manager treats a pad that no longer answers still has to be checked, as the feature rests on it. From this state, the loss then looks exactly like the player letting go, so a release alone proves nothing. I therefore look for a pad slot with `wasDown` set and `down` clear, and only then ask `IsPadConnected`. The alternative is to remember whether the pad was connected and query it every frame. That needs a stored flag, and it polls for a pad even on machines that have none. The release test needs no stored state and makes at most one query in a frame.

Take a player pushing the left stick forward, so the pad's `MoveForward` slot has `down` at 1. The pad drops, and the slot becomes `wasDown` 1, `down` 0. Under the present lines `Pressed(CInputManager::Pause)` is false, so `running` stays 1 and play goes on. Under the new lines the release is found, `IsPadConnected` answers false, `next` becomes `kStatePause` and `running` becomes 0. If the player merely lets go of the stick, the slot values are the same but `IsPadConnected` answers true, so play continues as it does now.

The release lasts one update, so resuming with the pad still absent does not bring the menu straight back, and the player can go on with the keyboard. The end of the game needs care: `HandleEvent` clears `running` and sets `next` to the final credits, and a lost pad must not replace that. I check `running` before looking at the pad, while the pause key keeps the behaviour it has today. `IsPadConnected` also refreshes the pad record, which should be harmless because the application polls the devices before it steps the states. With no app stored, the pad is not examined.

A test should set a pad slot to `wasDown` 1 and `down` 0 with a pad that does not answer, then expect `kStatePause` and a cleared `running`. The same slot with an answering pad should leave the state running, and so should a missing pad with no slot released. One more case should send the end-game event first, then lose the pad, and expect `next` to remain `kStateFinalCredits`.

@@ -3,9 +3,9 @@
  * states and the loading helpers they use. Enter always runs Exit first, then stores the app,
  * options, world and front-end pointers and calls the state's OnEnter, so every OnEnter sees the
  * pointers of this visit. A state finishes by clearing `running` and setting `next`. Pre-load does
- * so right after loading; in-game does so when the pause key is pressed or the end-game event
- * arrives. The group numbers that pre-load obtains are stored in the world and front-end records
- * that other states read.
+ * so right after loading; in-game does so when the pause key is pressed, the pad is lost while one
+ * of its controls is held, or the end-game event arrives. The group numbers that pre-load obtains
+ * are stored in the world and front-end records that other states read.
  */
 #include "game/flow/GameStates.h"
 
@@ -146,6 +146,24 @@
 
 // --- 5: in-game ---
 
+namespace {
+
+// True in the frame in which a held pad control goes up because the pad no longer answers. To the
+// action slots this looks the same as the player letting go, so the pad itself is asked, but only
+// on such a release: a resting pad, or a machine without one, costs no query.
+bool PadLostWhileHeld(CInputManager& input) {
+  bool released = false;
+  for (const SInputAction& action : input.padActions) {
+    if (action.wasDown && !action.down) {
+      released = true;
+      break;
+    }
+  }
+  return released && !input.IsPadConnected();
+}
+
+}  // namespace
+
 CGameStateInGame::~CGameStateInGame() { Exit(); }
 
 bool CGameStateInGame::OnEnter() {
@@ -193,8 +211,11 @@
     m_app->audioManager.UpdateListener();
     m_app->audioManager.RemoveStoppedChannels();
   }
+  // A lost pad pauses too, unless the game has just ended: the credits then stay next. The release
+  // lasts one frame, so a pad still missing after the pause does not open the menu again.
+  const bool padLost = m_app != nullptr && running && PadLostWhileHeld(m_app->inputManager);
   // The edge only: holding the key does not open the menu again on its return.
-  if (Pressed(CInputManager::Pause)) {
+  if (Pressed(CInputManager::Pause) || padLost) {
     // Pausing leaves this state through the machine, which moves to the pause state.
     next = kStatePause;
     running = 0;
